The income audit benchmark times a rejection against its bare statements but never an approval, although the audit offers both. Anyone working on the audit result cannot see what an approval costs. We want an approval measured the same way: on the pending voucher, undone after every run, with its own ratio against the bare write. The start-up plan check should also confirm that the voucher being audited is found without scanning the voucher table. A bare approval or rejection that changes no voucher should end its benchmark with an error, because its time means nothing.

The benchmark measures one of the two results an audit can have. `BM_Reject` reads the pending voucher's header, calls `audit.reject(shown)` and is compared with `BM_RejectBare`. `IncomeVoucherAudit` also has `approve`, which takes the same `VoucherHeader` and returns the same optional refusal message, and nothing here times it. That gap matters because a rejection does more: besides writing the result it releases receipts through four link columns, so its ratio says little about the result write alone.

The loop an approval needs is already here. `rollingBack` opens a `Transaction` with the timing paused, resumes for the action, pauses again and lets the transaction roll back. The voucher is therefore pending again at the next iteration, and that is as necessary for an approval as for a rejection. The only thing tied to rejections is the wording: the callable is named `reject`, and the text given to `SkipWithError` is fixed as "reject failed".

So I keep one loop and pass the failure text as a `const char *`, with the callable renamed to `write`. A second copy of the loop for approvals would duplicate the careful order of `PauseTiming` and `ResumeTiming`, and the two copies could drift apart. `BM_Reject` still reports "reject failed", so its text does not change, and the approval benchmarks report "approve failed".

`BM_Approve` then mirrors `BM_Reject`: it reads the header once before the loop and calls `audit.approve(shown)` inside it. An empty optional means success, so `!audit.approve(shown)` is true when the write went through. Reading the header outside the loop keeps the cost of showing the voucher out of the figure. Both program benchmarks start from the same voucher, so their times can also be set side by side.

The bare side needs more thought. `BM_RejectBare` holds the handle, the ID, the voucher number and the UPDATE inside one function, and binds a literal 0 as `审批同意`. An approval writes the same two columns under the same condition, only with 1. If I copied the UPDATE into a second function, its WHERE clause would stand twice, and a correction to one could easily miss the other.

I therefore gather the bare pieces into a small struct, `BareAudit`, with `writeResult(bool approved)` and `releaseReceipts()`. A bare rejection is `writeResult(false)` followed by `releaseReceipts()`, which is the same five statements in the same order as now. A bare approval is `writeResult(true)` alone. That fits the declared contract, where only a rejection releases receipts; the program's approval probably sends just that one update, and it is worth checking when the first ratio is read.

While doing this I notice a weakness in the present bare rejection. It compares the result of `RawSqlite::stepToEnd` with 0, but that function returns the number of rows the statement yields, or -1 on an error. An UPDATE without RETURNING yields no rows whether it changes one voucher or none. The check therefore catches a statement that fails, but not one whose condition matches nothing.

Take a voucher whose `审批日期` is already set when the bare rejection runs. Under the present lines the UPDATE matches nothing, `stepToEnd` returns 0, the test `!= 0` is false, the four releases follow and the lambda returns true. The benchmark then reports a time for a rejection that wrote no result. With `writeResult(false)`, `sqlite3_changes(handle)` is 0 rather than 1, the lambda returns false before any release, and the benchmark ends with "reject failed".

For a voucher that is still pending, both versions go through. The UPDATE binds today's date, then 0 for a rejection or 1 for an approval, then the ID and the number, and `sqlite3_changes` gives 1. The check matters more for an approval than for a rejection, because the UPDATE is its only statement: if it matched nothing, the whole measured time would be that of an empty search. The program's side already has an equivalent guard, since a refusal comes back as a message and fails the run.

`sqlite3_changes` is the right call for this. It counts the rows changed directly by the most recently completed INSERT, UPDATE or DELETE on the connection, and it is read straight after the UPDATE has been stepped to its end. It costs next to nothing beside the statement, so it does not distort the baseline. The alternative, adding RETURNING so that `stepToEnd` would count a row, would make the bare statement do work that an ordinary update does not.

One detail concerns what falls inside the timed part. The UPDATE text now comes from a `QString` constant, and converting it to UTF-8 in every iteration would add a cost that the present string literal does not have. `BareAudit` converts it once, when it is constructed before the loop. The release statements keep building their text per link column, exactly as they do today, so the baseline of the rejection stays comparable with earlier figures.

The start-up plan check needs to follow. At present it begins with the four receipt link columns, and its comment speaks only of the rejection. An approval depends on finding one voucher, so I keep the condition of the UPDATE in its own constant, `StillPending`, and explain a SELECT over `收入凭证` with that same condition. Sharing the constant means that the plan being checked and the statement being timed cannot come to use different conditions.

For that plan I ask only that `v` is not scanned whole. The condition names both `ID` and `凭证编号`, and SQLite may seek on either of them. `ID` is probably the integer primary key, whose plan line speaks of a primary key rather than of a named index, so demanding a particular index through `searchesByIndex` could refuse a perfectly good plan. Rejecting a scan is what the task needs, and a failure leads to the existing error exit in `main`.

What remains is registration and the ratio pair: both approval benchmarks run in microseconds like the rejection, and `main` gets a pair for them. The comment at the top has to mention approvals, the voucher search and the error for a write that changes nothing. There is no separate test to write, as the program checks itself. A small run should show a ratio for `BM_Approve`, no "approve failed", and the rejection pair still completing, which also confirms that the rollback leaves the voucher pending.

@@ -1,13 +1,15 @@
 // The income voucher audit on a generated company (CompanyGenerator with ten years of
 // income vouchers; NORVANE_BENCH_SIZE=full for 5,000,000 receipts): both department
-// trees, a voucher shown with its bills, and a rejection, each against its statements
-// sent bare with the sqlite3 C API on the same connection, and the invoice lines of a
-// bill of one receipt and of a range. A tree is one query, not one per department; a
-// rejection finds its voucher and its receipts through indexes, a bill's invoice lines
-// through the index on book and receipt number. Every bare read is prepared once and
-// reads every value it selects, as the program does.
-// Each rejection runs inside a transaction rolled back afterwards, with the timing
-// paused, so every run finds the same voucher pending.
+// trees, a voucher shown with its bills, an approval and a rejection, each against its
+// statements sent bare with the sqlite3 C API on the same connection, and the invoice
+// lines of a bill of one receipt and of a range. A tree is one query, not one per
+// department; an approval and a rejection find their voucher, and a rejection its
+// receipts, through indexes, a bill's invoice lines through the index on book and
+// receipt number. Every bare read is prepared once and reads every value it selects, as
+// the program does.
+// Each approval and each rejection runs inside a transaction rolled back afterwards,
+// with the timing paused, so every run finds the same voucher pending. One that changes
+// no voucher ends its benchmark with an error.
 #include "Database.h"
 #include "GeneratedCompany.h"
 #include "IncomeVoucherAudit.h"
@@ -135,17 +137,18 @@
     RawSqlite::measureBare(state, db(), {{VoucherSql, {id}}, {BillsSql, {id, id}}}, "rows", RawSqlite::Values::Read);
 }
 
-// Runs `reject` once per iteration, rolled back after with the timing paused.
-template <class Reject>
-void rollingBack(benchmark::State &state, Reject &&reject)
+// Runs `write` once per iteration, rolled back after with the timing paused; when it
+// returns false the benchmark ends with the `failure` text.
+template <class Write>
+void rollingBack(benchmark::State &state, const char *failure, Write &&write)
 {
     for (auto _ : state) {
         state.PauseTiming();
         {
             Transaction outer(db());
             state.ResumeTiming();
-            if (!reject()) {
-                state.SkipWithError("reject failed");
+            if (!write()) {
+                state.SkipWithError(failure);
                 break;
             }
             state.PauseTiming();
@@ -158,25 +161,44 @@
 {
     IncomeVoucherAudit audit(db());
     const VoucherHeader shown = audit.voucher(generated().income.pendingVoucher)->header;
-    rollingBack(state, [&] { return !audit.reject(shown); });
-}
-
-// The five statements of a rejection: the result written where the voucher is still
-// pending, then the four links released.
-void BM_RejectBare(benchmark::State &state)
-{
+    rollingBack(state, "reject failed", [&] { return !audit.reject(shown); });
+}
+
+void BM_Approve(benchmark::State &state)
+{
+    IncomeVoucherAudit audit(db());
+    const VoucherHeader shown = audit.voucher(generated().income.pendingVoucher)->header;
+    rollingBack(state, "approve failed", [&] { return !audit.approve(shown); });
+}
+
+// The voucher by its ID and number while it is pending, neither void nor uploaded.
+const QString StillPending = QStringLiteral(
+    "\"ID\" = ? AND \"凭证编号\" = ? AND \"作废日期\" IS NULL AND \"上传日期\" IS NULL"
+    " AND \"审批日期\" IS NULL AND \"审批同意\" IS NULL");
+const QString ResultSql =
+    QStringLiteral("UPDATE \"收入凭证\" SET \"审批日期\" = ?, \"审批同意\" = ? WHERE ") + StillPending;
+
+// The bare statements of an audit of the pending voucher, whose number is read once,
+// before the timing.
+struct BareAudit {
     sqlite3 *handle = RawSqlite::handleOf(db());
-    const int id = generated().income.pendingVoucher;
-    const QString number = db().scalar(QStringLiteral("SELECT \"凭证编号\" FROM \"收入凭证\" WHERE \"ID\" = ?"), {id}).toString();
+    int id = generated().income.pendingVoucher;
+    QString number =
+        db().scalar(QStringLiteral("SELECT \"凭证编号\" FROM \"收入凭证\" WHERE \"ID\" = ?"), {id}).toString();
+    QByteArray resultSql = ResultSql.toUtf8();
     std::string error;
-    rollingBack(state, [&] {
-        if (RawSqlite::stepToEnd(handle, db(),
-                                 "UPDATE \"收入凭证\" SET \"审批日期\" = ?, \"审批同意\" = ? WHERE \"ID\" = ?"
-                                 " AND \"凭证编号\" = ? AND \"作废日期\" IS NULL AND \"上传日期\" IS NULL"
-                                 " AND \"审批日期\" IS NULL AND \"审批同意\" IS NULL",
-                                 {QDate::currentDate(), 0, id, number}, error)
-            != 0)
-            return false;
+
+    // Writes today's result; false when it fails or changes no voucher.
+    bool writeResult(bool approved)
+    {
+        return RawSqlite::stepToEnd(handle, db(), resultSql, {QDate::currentDate(), int(approved), id, number}, error)
+            == 0
+            && sqlite3_changes(handle) == 1;
+    }
+
+    // Releases the receipts booked to the voucher in each of the four link columns.
+    bool releaseReceipts()
+    {
         for (const char *link : {"收款凭证编号", "退票凭证编号", "内换凭证编号", "税额凭证编号"}) {
             const QString column = SqlDialect::quoted(QString::fromUtf8(link));
             if (RawSqlite::stepToEnd(handle, db(), QStringLiteral("UPDATE \"票据\" SET %1 = NULL WHERE %1 = ?").arg(column).toUtf8(),
@@ -184,7 +206,21 @@
                 return false;
         }
         return true;
-    });
+    }
+};
+
+// The five statements of a rejection: the result, then the four links released.
+void BM_RejectBare(benchmark::State &state)
+{
+    BareAudit audit;
+    rollingBack(state, "reject failed", [&] { return audit.writeResult(false) && audit.releaseReceipts(); });
+}
+
+// An approval writes the result alone.
+void BM_ApproveBare(benchmark::State &state)
+{
+    BareAudit audit;
+    rollingBack(state, "approve failed", [&] { return audit.writeResult(true); });
 }
 
 // The bills the invoice-line reads list: the pending voucher's first bill of one
@@ -267,7 +303,8 @@
     RawSqlite::measureBare(state, db(), RangeLinesSql, rangeLinesParams(), "lines", RawSqlite::Values::Read);
 }
 
-// The reads the rejection depends on find their rows through indexes, never a scan.
+// The reads an approval and a rejection depend on find their rows through indexes, never
+// a scan.
 bool plansUseIndexes()
 {
     bool ok = true;
@@ -278,6 +315,11 @@
             {QStringLiteral("SR-1")});
         ok = ok && searchesByIndex(plan, QStringLiteral("r"), column);
     }
+    // The voucher either result is written to, under the condition of the bare write.
+    const QStringList audited = printedQueryPlan(
+        db(), "audited voucher", QStringLiteral("SELECT 1 FROM \"收入凭证\" v WHERE ") + StillPending,
+        {1, QStringLiteral("SR-1")});
+    ok = ok && !scansWhole(audited, QStringLiteral("v"));
     const QStringList pending = printedQueryPlan(db(), "pending tree", PendingSql, {});
     const QStringList lines = printedQueryPlan(db(), "voucher", VoucherSql, {1});
     const QStringList bills = printedQueryPlan(db(), "bills", BillsSql, {1, 1});
@@ -303,6 +345,8 @@
 BENCHMARK(BM_SingleInvoiceLinesBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeInvoiceLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeInvoiceLinesBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Approve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApproveBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RejectBare)->Unit(benchmark::kMicrosecond);
 
@@ -321,5 +365,6 @@
                           {"BM_ShowVoucher", "BM_ShowVoucherBare"},
                           {"BM_SingleInvoiceLines", "BM_SingleInvoiceLinesBare"},
                           {"BM_RangeInvoiceLines", "BM_RangeInvoiceLinesBare"},
+                          {"BM_Approve", "BM_ApproveBare"},
                           {"BM_Reject", "BM_RejectBare"}});
 }
